A canvas should be able to serve as its own source in Draw and DrawPart. Today, shifting part of a picture down, or to the right within the same rows, smears it when the source and target areas overlap, because pixels that were just painted are read again as source. The result should be the original region composited at the new position. Draws from another canvas must give the same pixels as now.

DrawPart walks the region from the top row down and from left to right, reads each source pixel with s.Get and hands it to Blend at the target. That is fine while s is a separate canvas. Nothing stops a caller from passing the canvas itself, though, and then Get and Blend work on the same pixels. If the target lies further along the walk than the source, the loop overwrites pixels that it has yet to read. Draw forwards to DrawPart with the full width and height, so it has the same problem.

Take a canvas one row high with four opaque pixels A, B, C, D, and draw its first three pixels onto itself at dx = 1. At present, x = 0 writes A over B, x = 1 then reads that A and writes it over C, and x = 2 does the same to D, so the row ends as A, A, A, A. Walking from the right instead, C goes over D, then B over C, then A over B, and the row becomes A, A, B, C. The vertical case is alike: a column A, B, C drawn onto itself at dy = 1 gives A, A, A today and should give A, A, B.

The file comment says that Outline and RimShade avoid feedback by reading from a snapshot, and I could do the same here. A snapshot would copy pixels on each self-draw and would need a separate branch for that case. Choosing the walking order is enough, because a plain shift always has a safe direction. When dy is greater than sy, the rows must go bottom up. When dy equals sy and dx is greater than sx, the columns must go right to left. In the remaining cases the present order is already safe. If the rows differ, the column order does not matter, since the row being read is not the row being written.

No check for s being this canvas is needed. Each target position is visited once per call, so with a separate source the order cannot change the outcome. Callers such as the tile set code, which stamps a cell into a larger set, therefore keep their pixels. A width or height of 0 or less still draws nothing, and source positions outside the picture still read as transparent and are skipped. A caller that relies on the smearing would see a difference; that is unlikely, but it still has to be checked.

A test should pin down the row and the column above, plus a diagonal shift down and to the left, where only the row order protects the source. Shifts up and to the left should be covered too, because they work today and must stay correct. A semi-transparent region is also worth a case, to show that each target pixel is composited exactly once with the original source colour. The file comment should state that self-draws are supported, since it already explains how the other routines avoid feedback.

@@ -3,9 +3,10 @@
  * with free colour helpers. Pixel writes go through Put or Blend, and both drop coordinates
  * outside the picture. Because of that, the shape routines loop over plain bounding boxes without
  * clipping. Copies (Draw, Crop, FlippedX) read through Get, which returns transparent outside the
- * picture, so any source region can be asked for. Outline and RimShade read from a snapshot copy,
- * so pixels they paint never feed back into their own tests. RampPick pairs the Bayer threshold
- * with a colour ramp for ordered dithering.
+ * picture, so any source region can be asked for. Draw and DrawPart also accept the canvas itself
+ * as the source: they pick a walking order that reads each pixel before it is painted over.
+ * Outline and RimShade read from a snapshot copy, so pixels they paint never feed back into their
+ * own tests. RampPick pairs the Bayer threshold with a colour ramp for ordered dithering.
  */
 #include "Canvas.h"
 
@@ -192,12 +193,24 @@
     DrawPart(s, 0, 0, s.Width(), s.Height(), dx, dy);
 }
 
+// The source may be this canvas, even when the two regions overlap. The walk then has to reach
+// every source pixel before the copy paints over it: moving down needs the bottom row first, and
+// moving right within the same rows needs the rightmost column first. With a separate source the
+// order has no effect, because each target pixel is visited once.
 void Canvas::DrawPart(const Canvas& s, int sx, int sy, int w, int h, int dx, int dy)
 {
+    bool bottomUp = dy > sy;
+    // When the rows differ, the row being read is not the one being written, so the column order
+    // only matters for a purely horizontal move.
+    bool rightToLeft = dy == sy && dx > sx;
     // Source pixels outside the source come back transparent, and Blend then skips them.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    for (int j = 0; j < h; ++j) {
+        int y = bottomUp ? h - 1 - j : j;
+        for (int i = 0; i < w; ++i) {
+            int x = rightToLeft ? w - 1 - i : i;
             Blend(dx + x, dy + y, s.Get(sx + x, sy + y));
+        }
+    }
 }
 
 Canvas Canvas::Crop(int x, int y, int w, int h) const
